When playback through `FilePlayerNode` has gaps, the only evidence is `getNumUnderruns()`. That single count mixes blocks played short while a start or seek waits for its first frames with blocks played short because decoding fell behind. Nothing shows how long a seek or a read took, or where decoding reached the source's end.

Setting the environment variable `KIT_AUDIO_TRACE` to a non-empty value other than `0` before a player is made should make it explain this on standard error. The render thread must do no I/O for it. Without the variable, nothing extra is written, and `getNumUnderruns()` counts as today.

The render thread counts trouble in one place. In `process`, a block that gets fewer frames than it asked for adds 1 to `underruns`, once in the `bridging` branch and once at the bottom when the ring is empty but `endAt` has not been reached. Both increments go into the same number, so a reader of that number cannot tell which situation produced it.

The two situations need different remedies. After a restart the ring may be empty, or hold only old frames, until the read thread has done its seek and its first read. Short blocks there measure restart latency. Short blocks after the first frames are out mean that decoding does not keep up, which points at a slow disk, a slow decoder or a starved thread.

The `bridging` flag alone is not enough to separate them. `restart` sets it only when `playOn` is true and the ring still holds something. A plain start discards the ring and leaves `bridging` false, so its waiting blocks end up in the bottom branch of `process`, together with the real decoding stalls. I therefore need a separate fact: whether anything of the newest generation has been published. A `waiting` flag, set by `restart` and cleared by `publish`, states exactly that.

The flag is reliable because of the locks that are already there. `restart` runs under the context lock, and a generation's first `publish` after a restart also holds that lock, so the render thread cannot be in the middle of a block when the flag changes. The exception is generation 1, the decoding that begins before any restart. It has `first` false and publishes without the context lock, so one block there may be filed under the wrong cause. The total stays right, and I accept that.

The render thread's contract is no allocation, no I/O and no lock but the context's, so it must not print. It only does relaxed atomic additions: the existing `underruns`, plus a block count and a count of silent frames for the cause. I put these into one method, `playedShort`, so that the two places in `process` cannot drift apart. `getNumUnderruns()` still reads `underruns`, which grows by 1 in exactly the cases where it grows today.

The writing belongs to the read thread. It already knows when a seek begins and ends, how long each read takes and when the end arrives, and it may block without stopping the sound at once, because the ring holds frames in the meantime. It should still not write while holding a lock: a slow console would otherwise stall the main thread or, through the context lock, the render thread. The publishing step therefore gets its own scope, and the lines are written after both locks are released.

The same concern applies where the read thread takes a restart. At present it tests `holding` and continues with the reader's lock held, and it unlocks only before the seek. I unlock for both paths first, then write, then continue if the source is only being held. At that point `done` has just been assigned from `holding` under the lock, so testing `done` afterwards gives the same decision without reading shared state unlocked.

The trace has to be opt-in. Underruns after a start or a seek are a normal occurrence, and new output by default would clutter the console of every program that uses the player. A setter would need a declaration in the header, whereas an environment variable works with an already built program. I read it once, while the player is being constructed, so the answer cannot change under a running thread. An empty value or `0` counts as off.

Take a start where the first frames arrive after three blocks of 512 frames. Today `underruns` goes up by 3 and that is all anyone learns. With the new code `underruns` still goes up by 3, `whileWaiting` gains 3 blocks and 1536 frames, and the trace line for the first frames reports them with the total time since the restart, the seek time and the time of the first read. If a later block gets only 200 of its 512 frames, `underruns` gains 1 today and gains 1 afterwards too, but `whileBehind` now gains 1 block and 312 frames.

A read thread that keeps falling behind could produce a line per block, and that output would slow it further. I limit such lines to one per second, with the counts accumulated in between. Each line also gives the slowest read of `kDecodeFrames` frames, which is the first number to compare with the time that so much audio lasts. When a new restart is taken, any untold rest is written at once and the slowest read is reset, so one generation's stalls are not blamed on the next one's reads.

The end deserves a line as well, because a source that fails while it is read ends in the same way as one that finishes. I keep `at`, the frame the next read starts from, and print it beside the source's own frame count. For a source of 48000 frames played from 0, 23 full reads of 2048 frames reach 47104, the last read returns 896, and the line says 48000 of 48000. A much smaller first number reveals an early stop, although the length is only an estimate for some formats.

Some restarts leave no line of their own. When another restart overtakes one during its seek or first read, the existing generation checks drop its work, and no first frames are reported for it. Blocks that played short meanwhile stay counted and appear in the next line about first frames. The gap in the generation numbers shows what happened.

Totals are written by the destructor after the read thread has been joined. This catches short blocks that the one-second limit was still holding back, and waits that never got their first frames. By then no other thread touches the trace's bookkeeping, so it needs no extra locking. The lines leave out the source's path, because paths in the kit's messages have their control characters escaped, and duplicating that here would be a second job for this file.

A test should first pin that a player made without the variable writes none of these lines. With the variable set, a start should give one line for its first frames, playing to the end should give an end line with the right frame, and destroying the player should give totals whose two block counts add up to `getNumUnderruns()`. Times should be checked only for being present, since their values depend on the machine. The existing check that the end is not an underrun should hold unchanged, since the `endAt` comparison stays the same.

@@ -24,12 +24,23 @@
 // the player), cleared by enabling. The render thread also wakes the read thread when the ring
 // is less than half full.
 //
+// The trace: a player made while the environment variable KIT_AUDIO_TRACE is set (and neither
+// empty nor "0") tells on standard error what its read thread does: a new source held, the
+// first frames of a start or a seek and the time they took, falling behind the render thread,
+// the source's end; and the totals when the player goes. The render thread only counts. The
+// read thread writes, with no lock held; the totals come from the destructor.
+//
 // Lock order: the context lock, then the reader's.
 #include "cinder/audio/FilePlayerNode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -89,7 +100,43 @@
   size_t channels = 0;
   std::vector<float> scratch = std::vector<float>(Node::kMaxChannels * Node::kMaxFramesPerBlock);
 
+  // The underruns by cause, for the trace: blocks played short while nothing of the newest
+  // generation had been published, and blocks played short after that, when the read thread
+  // had fallen behind. Counted by the render thread, never reset.
+  struct Shortfall {
+    std::atomic<size_t> blocks{0}, frames{0};  // frames: the silent ones in those blocks
+  };
+  Shortfall whileWaiting, whileBehind;
+  std::atomic<bool> waiting{true};  // set by restart(), cleared by publish()
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kBehindEvery{1};  // between two lines about falling behind
+  const bool traced = traceAsked();
+  Clock::time_point restartedAt;  // the newest restart; under `lock`
+
+  // The trace's own: the read thread's, and the destructor's once that thread has ended.
+  struct Count {
+    size_t blocks = 0, frames = 0;
+  };
+  Count waitingTold, behindTold;  // what the lines have told of so far
+  Clock::time_point behindToldAt;
+  Clock::duration slowestRead{};
+
   std::thread thread;
+
+  // Main thread, while the player is being made.
+  static bool traceAsked() {
+    const char* value = std::getenv("KIT_AUDIO_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // Render thread: a block before the end was played with `missing` frames of silence.
+  void playedShort(size_t missing) {
+    underruns.fetch_add(1, std::memory_order_relaxed);
+    Shortfall& cause = waiting.load(std::memory_order_relaxed) ? whileWaiting : whileBehind;
+    cause.blocks.fetch_add(1, std::memory_order_relaxed);
+    cause.frames.fetch_add(missing, std::memory_order_relaxed);
+  }
 
   // Main thread, under the context lock (so the render thread is not consuming): the read
   // thread is told to start anew from `frame`, with `newSource` when there is one; with
@@ -104,6 +151,8 @@
     seekPending = true;
     holding = hold;
     if (!hold) position = frame;
+    waiting = true;
+    restartedAt = Clock::now();
     endAt = kNoEnd;
     bridging = playOn && ring.readable() > 0;
     if (!bridging) ring.discardAll();
@@ -131,15 +180,76 @@
       ringChannels = sourceChannels;
       bridging = false;
     }
+    waiting = false;
     if (last) endAt.store(ring.published() + frames * sourceChannels, std::memory_order_release);
     if (frames > 0) ring.push(samples, frames * sourceChannels);
+  }
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // What `shortfall` has grown by since it was last told.
+  static Count untold(const Shortfall& shortfall, Count& told) {
+    const Count now{shortfall.blocks.load(std::memory_order_relaxed),
+                    shortfall.frames.load(std::memory_order_relaxed)};
+    const Count grown{now.blocks - told.blocks, now.frames - told.frames};
+    told = now;
+    return grown;
+  }
+
+  // The lines of the trace, each written in one call and with no lock held.
+  void traceBehind(bool atOnce) {
+    if (whileBehind.blocks.load(std::memory_order_relaxed) == behindTold.blocks) return;
+    const Clock::time_point now = Clock::now();
+    if (!atOnce && now - behindToldAt < kBehindEvery) return;
+    behindToldAt = now;
+    const Count grown = untold(whileBehind, behindTold);
+    std::fprintf(stderr,
+                 "FilePlayerNode: fell behind, short blocks: %zu (%zu frames of silence), slowest read of "
+                 "%zu frames: %.1f ms\n",
+                 grown.blocks, grown.frames, kDecodeFrames, milliseconds(slowestRead));
+    slowestRead = {};
+  }
+
+  void traceTaken(uint64_t taking, bool held, const SourceFile& source) {
+    traceBehind(true);  // what is left to tell of the generation before
+    slowestRead = {};
+    if (!held) return;
+    std::fprintf(stderr,
+                 "FilePlayerNode: generation %" PRIu64 ": holding a new source, %zu channels, %zu Hz, "
+                 "%zu frames\n",
+                 taking, source.getNumChannels(), source.getSampleRate(), source.getNumFrames());
+  }
+
+  void traceFirst(uint64_t mine, size_t frame, Clock::duration total, Clock::duration seekTime,
+                  Clock::duration readTime) {
+    const Count grown = untold(whileWaiting, waitingTold);
+    std::fprintf(stderr,
+                 "FilePlayerNode: generation %" PRIu64 ": first frames, from frame %zu, after %.1f ms "
+                 "(seek %.1f ms, read %.1f ms), short blocks: %zu (%zu frames of silence)\n",
+                 mine, frame, milliseconds(total), milliseconds(seekTime), milliseconds(readTime),
+                 grown.blocks, grown.frames);
+  }
+
+  void traceClosed() {
+    traceBehind(true);
+    std::fprintf(stderr,
+                 "FilePlayerNode: closed, short blocks in all: %zu waiting for first frames (%zu frames "
+                 "of silence), %zu fallen behind (%zu frames of silence)\n",
+                 whileWaiting.blocks.load(), whileWaiting.frames.load(), whileBehind.blocks.load(),
+                 whileBehind.frames.load());
   }
 
   void run(SourceFileRef source) {
     std::vector<float> decoded;
     uint64_t mine = 1;
     bool done = false, first = false;
+    size_t at = 0;  // the source's frame that the next read begins with
+    Clock::time_point asked;
+    Clock::duration seekTime{};
     for (;;) {
+      if (traced) traceBehind(false);
       {
         std::unique_lock<std::mutex> guard(lock);
         if (quit) return;
@@ -151,11 +261,16 @@
           // Holding, nothing is decoded: the new source waits for where it is to begin.
           done = holding;
           first = !holding;
-          if (holding) continue;
-          const size_t frame = pendingSeek;
-          // Seeking decodes: outside the lock, and its result counts for this generation only.
+          at = pendingSeek;
+          asked = restartedAt;
+          // Seeking decodes, and the trace writes: outside the lock. The seek's result counts
+          // for this generation only.
           guard.unlock();
-          source->seek(frame);
+          if (traced) traceTaken(mine, done, *source);
+          if (done) continue;
+          const Clock::time_point seekFrom = Clock::now();
+          source->seek(at);
+          seekTime = Clock::now() - seekFrom;
           guard.lock();
           if (quit) return;
           if (mine != generation) continue;
@@ -169,14 +284,26 @@
         continue;
       }
       decoded.resize(kDecodeFrames * sourceChannels);
+      const Clock::time_point readFrom = Clock::now();
       const size_t frames = source->read(decoded.data(), kDecodeFrames);
+      const Clock::duration readTime = Clock::now() - readFrom;
+      slowestRead = std::max(slowestRead, readTime);
       // A short read is the end of the source (a reader fills what it is asked for until then).
       const bool last = frames < kDecodeFrames;
-      std::unique_lock<std::mutex> context;
-      if (first) context = std::unique_lock<std::mutex>(*contextLock);
-      std::lock_guard<std::mutex> guard(lock);
-      if (mine != generation) continue;
-      publish(decoded.data(), frames, sourceChannels, first, last);
+      {
+        std::unique_lock<std::mutex> context;
+        if (first) context = std::unique_lock<std::mutex>(*contextLock);
+        std::lock_guard<std::mutex> guard(lock);
+        if (mine != generation) continue;
+        publish(decoded.data(), frames, sourceChannels, first, last);
+      }
+      // Both locks are free again: a slow console holds up nobody but this thread.
+      if (traced && first) traceFirst(mine, at, Clock::now() - asked, seekTime, readTime);
+      at += frames;
+      if (traced && last)
+        std::fprintf(stderr,
+                     "FilePlayerNode: generation %" PRIu64 ": the source ended at frame %zu of %zu\n", mine,
+                     at, source->getNumFrames());
       first = false;
       done = last;
     }
@@ -198,6 +325,7 @@
   mReader->taken.notify_all();
   mReader->askForMore();
   if (mReader->thread.joinable()) mReader->thread.join();
+  if (mReader->traced) mReader->traceClosed();
 }
 
 void FilePlayerNode::conform(SourceFile& source) const {
@@ -281,7 +409,7 @@
   }
   if (reader.bridging.load(std::memory_order_relaxed)) {
     // The earlier generation's last frames: the new one's have not come yet.
-    if (got < frames) reader.underruns.fetch_add(1, std::memory_order_relaxed);
+    if (got < frames) reader.playedShort(frames - got);
     return;
   }
   reader.position.store(reader.position.load(std::memory_order_relaxed) + got, std::memory_order_relaxed);
@@ -295,7 +423,7 @@
     reader.eof = true;
     mEnabled = false;
   } else {
-    reader.underruns.fetch_add(1, std::memory_order_relaxed);
+    reader.playedShort(frames - got);
   }
 }
 
